The SFTP packet tests do not check the bytes of an open request for writing a file, nor that the handle the server returns keeps its exact bytes. Please cover both: the open request with its flags and empty attributes, and a handle containing a zero byte that is read from a reply and sent back in a close request. A mistake in either would break uploads.

An upload over SFTP starts with an open request, gets a handle back, and puts that handle into the requests that follow. The framing check that ends with the two data bytes 7879 covers a write request, with its string fields and a 64-bit offset. It says nothing about a 32-bit field such as the open flags, or about the attributes block that closes an open request. The tests also do not compare the content of a returned handle, so a parser that dropped or shortened it would go unnoticed.

For the open request I build the packet with `sftp::OpenWrite | sftp::OpenCreate | sftp::OpenTruncate` and not with a literal number. The values are 2, 8 and 0x10, so the expected flags word is 0000001a, and the check pins the enumerators as well as `u32`. `emptyAttributes` is declared as `u32(0)`, so the packet must end in 00000000. With id 2 and the path "/a", the body is 03, 00000002, 00000002, 2f61, 0000001a, 00000000. That is 19 bytes, so `packet` puts 00000013 in front. Today no expectation exists for this input; with the new check, a wrong flag value, a wrong byte order or a missing attributes word fails the comparison.

The handle deserves a test of its own, because the server chooses its bytes and the client must treat them as opaque. A handle of plain letters would be a weak example, since it would also pass through code that treats it as text. I use 00ff0041 instead. Its zero bytes expose any conversion that stops at a terminator, which would leave this handle empty, and ff exposes a conversion through a text encoding. The declared length is 4, so `reply.handle` must hold exactly those four bytes.

The same test then passes `reply.handle` to a close request with id 3 and expects 04, 00000003, 00000004, 00ff0041. Close is a good fit because the handle is its single field, so a failure points straight at the handle. Checking only the parsed value would leave the way back open, where `string` has to write the real length and not the length up to the first zero byte. That function takes a `QByteArrayView`, which carries its own length, so the expectation follows from the interface. Comparing the handle for each kind of reply in a shared table would be an alternative, but it would add a field that matters to a single reply type.

Both additions describe behaviour the packet code should already have, so I expect them to pass without any change to it. The existing expectations stay as they are. The open request belongs beside the other framing checks, while the handle test sits next to the other tests that look at the content of one parsed reply.

@@ -51,6 +51,19 @@
                "0000000100000000"
                "00000002"
                "7879"));
+    // Opening for an upload joins the write, create and truncate flags in one four-byte word,
+    // 0000001a; the empty attributes after it are just four zero bytes.
+    EXPECT_EQ(sftp::PacketWriter(sftp::Open, 2)
+                  .string("/a")
+                  .u32(sftp::OpenWrite | sftp::OpenCreate | sftp::OpenTruncate)
+                  .emptyAttributes()
+                  .bytes(),
+              packet("03"
+                     "00000002"
+                     "00000002"
+                     "2f61"
+                     "0000001a"
+                     "00000000"));
 }
 
 // One reply body with the fields parseReply should fill in; fields that a reply type does not
@@ -186,6 +199,23 @@
     EXPECT_EQ(reply.names[1].attributes.size, 6u);
     // The second entry carries only a size, so its time stays empty instead of turning into zero.
     EXPECT_FALSE(reply.names[1].attributes.mtime.has_value());
+}
+
+// A handle is opaque: the server picks its bytes and the client only hands them back.
+TEST(SftpPackets, HandleBytesSurviveFromReplyToRequest)
+{
+    // The zero bytes would cut the handle short if it were ever treated as C text, and ff would
+    // change in a conversion to UTF-8.
+    const sftp::Reply reply = sftp::parseReply(packet("66"
+                                                      "00000002"
+                                                      "00000004"
+                                                      "00ff0041"));
+    EXPECT_EQ(reply.handle, hex("00ff0041"));
+    EXPECT_EQ(sftp::PacketWriter(sftp::Close, 3).string(reply.handle).bytes(),
+              packet("04"
+                     "00000003"
+                     "00000004"
+                     "00ff0041"));
 }
 
 TEST(SftpPackets, VersionListsExtensions)
